When the system cannot give a job its worker thread, StartJob lets the exception out to the caller and leaves in the job map a job that no worker will ever end. Such a job can still be found by its id, and shutdown may wait for it. StartJob should answer 0 in that case and leave no such job behind.

A job's id can also be taken by another started job between CreateJob and StartJob. Starting the second job then destroys the first one's record. Both jobs should be kept, each under its own id.

StartJob enters the record in the map first and creates the std::thread afterwards, both under JobsMutex. That order is deliberate, because a cancel from the first progress report has to find the job. The cost is that the function has already changed shared state when it reaches the step that can fail. The std::thread constructor throws std::system_error when the system has no thread to give, and the present lines do nothing about that.

Take a job with id 7 whose thread is refused. Under the present lines, Jobs()[7] holds the record, the exception leaves StartJob, and the lock is released on the way out. The record stays behind with workerThread not joinable and workerEnd->ended still false. Nothing will ever set that flag, since the lambda that sets it never ran. I know that QuorilFinalize waits on this flag and that it waits for a job save to its very end, so a leftover job save could probably hold up shutdown for good. The exception itself travels into exported functions that simply return what StartJob gives them.

The second weakness is in how an id is held. CreateJob takes the lock, calls NextJobId and releases the lock, but the job enters the map only in StartJob. NextJobId skips ids that are in the map, so an id that has been given and not yet started is not protected. Once the counter has wrapped, the same number can be given to a second record. The assignment Jobs()[id] = std::move(job) then replaces whichever job was started first.

That replacement does more than hide the first job. Assigning over the unique_ptr destroys the old record, and its destructor joins the worker thread. This happens while StartJob holds JobsMutex, so the caller blocks until the old worker returns. If that worker, or a callback it makes, calls an export that needs the same mutex, neither side can go on.

It is easy to reproduce without 65535 jobs, because SetJobIdCounter can put the counter back. With the counter at 0, CreateJob gives A the id 1. After SetJobIdCounter(0), CreateJob gives B the id 1 as well. StartJob on A answers 1, and StartJob on B under the present lines also answers 1 and destroys A's record. With the new check, B finds 1 taken, NextJobId moves the counter from 1 to 2, and StartJob answers 2 with both jobs in the map.

For the failed thread I want StartJob to answer 0. NextJobId already uses 0 for "no id" and never gives it to a job, and CreateJob turns that 0 into a null record. The exports that return StartJob's result probably answer 0 for that null too, so their callers would not meet a new kind of answer, though that is worth checking. With id 7 and a refused thread, the new lines erase entry 7 and return 0, and a later look-up of 7 finds nothing. The erased record has no thread, so its destructor has nothing to join, and freeing it under the lock is harmless.

I considered creating the thread first and entering the job in the map only after success. As both steps happen under the lock, an export that looks the job up would still wait until the entry exists. But an allocation failure while inserting into the map would then destroy a record whose worker is already running, and the join would hold the caller until that worker returns. Keeping the map first and undoing the entry on failure means that the only step to undo is a plain erase. If the insertion itself fails, no thread exists yet and no entry is left.

For the id I considered reserving it in CreateJob, for example in a set of given ids. That needs a release whenever a record is dropped without being started, and the natural place for it is the record's destructor, which lives in the header. Checking again at the moment of entry needs no bookkeeping, since the lock is held from the check to the insertion. It does mean that job->id is provisional until StartJob returns. Code that copies the id between the two calls could hold a stale one, so the callers should be checked for that, and a comment in CreateJob says so. The thread does not exist when the id changes, so the worker reads only the final value. If no id is left at that point, StartJob answers 0 and the job is freed without having started.

I catch std::exception around the creation of the thread rather than just std::system_error. Building the thread's state can also fail with std::bad_alloc, and that would leave the same dead entry. The try block encloses only the creation of the thread. An exception from the worker runs on the other thread and is not touched by this handler.

The thread's body moves into a small function, so the try block stays readable. The order inside it has to survive the move: left is declared before the lock, so a record handed over by QuorilFinalize is freed after the mutex is released. The lambda keeps its own shared pointer to the WorkerEnd, which therefore outlives the record. The WorkerActivity stays captured in the lambda, so when no thread starts it goes away with the lambda and a modal loop does not go on counting a worker that never existed. In that case its destructor runs on the calling thread with JobsMutex held, as it already does today, so the observer set for worker ends must not need that mutex.

A test for the id should create two records with the counter put back in between, start both, and expect two different ids with both records in the map. It is worth letting the first worker run until the test releases it, because the present lines block exactly there. The refused thread is harder to provoke portably. A test under a lowered limit on threads could check that the answer is 0, that the map has no new entry, and that a later StartJob works.

@@ -4,12 +4,42 @@
 #include "platform/base/sync.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace hv::comm {
 namespace {
 
-WORD g_counter = 0;
+WORD g_counter = 0;                               // the id given last; only a job in the map holds its id
 std::function<void(QuorilJob&)> g_cancelStepHook; // read under the job map's lock
+
+// Whether the id names a job in the map; the caller holds the map's lock.
+bool IdTaken(WORD id) {
+    return Jobs().find(id) != Jobs().end();
+}
+
+// The body of a job's thread. A record left behind by QuorilFinalize is freed here, after the lock on
+// its end is released; the thread itself keeps the end alive.
+void RunWorker(Worker worker, QuorilJob* record, WorkerEnd& end) {
+    worker(record);
+    std::unique_ptr<QuorilJob> left;
+    std::lock_guard<std::mutex> lock(end.mutex);
+    end.ended = true;
+    end.signalled.notify_all();
+    left = std::move(end.left);
+}
+
+// False when the thread cannot be created; the worker has not run then and never will.
+bool StartWorkerThread(QuorilJob* record, Worker worker) {
+    try {
+        // The worker posts its progress to the caller's window: a modal loop waits for it while it runs.
+        record->workerThread = std::thread([worker, record, end = record->workerEnd,
+                                            running = hv::WorkerActivity()] { RunWorker(worker, record, *end); });
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -34,7 +64,7 @@
         if (g_counter == 0)
             g_counter = 1;
         // After the wrap an id may still name a kept job; giving it again would hide that job.
-        if (Jobs().find(g_counter) == Jobs().end())
+        if (!IdTaken(g_counter))
             return g_counter;
     }
     return 0;
@@ -59,6 +89,7 @@
     WORD id;
     {
         std::lock_guard<std::mutex> lock(JobsMutex());
+        // Provisional: StartJob gives another one if a job started in the meantime holds it.
         id = NextJobId();
     }
     if (id == 0)
@@ -84,20 +115,21 @@
 
 WORD StartJob(std::unique_ptr<QuorilJob> job, Worker worker) {
     QuorilJob* record = job.get();
-    WORD id = record->id;
     // The job stands in the map before its worker runs, so a cancel from the first progress report
     // finds it.
     std::lock_guard<std::mutex> lock(JobsMutex());
+    // Replacing a job in the map would free its record, and so wait for its worker under the lock.
+    if (IdTaken(record->id))
+        record->id = NextJobId();
+    WORD id = record->id;
+    if (id == 0)
+        return 0;
     Jobs()[id] = std::move(job);
-    // The worker posts its progress to the caller's window: a modal loop waits for it while it runs.
-    record->workerThread = std::thread([worker, record, end = record->workerEnd, running = hv::WorkerActivity()] {
-        worker(record);
-        std::unique_ptr<QuorilJob> left;
-        std::lock_guard<std::mutex> lock(end->mutex);
-        end->ended = true;
-        end->signalled.notify_all();
-        left = std::move(end->left);
-    });
+    if (!StartWorkerThread(record, worker)) {
+        // No worker will ever end this job, so nobody may find it or wait for it.
+        Jobs().erase(id);
+        return 0;
+    }
     return id;
 }
 
